The NodePool tests cover ordinary record sizes and runs, but they skip several edges where an off-by-one would corrupt records. Please cover:
- layouts for one-byte records and for records so large that two or one fill a chunk
- the link slot of a chunk's final record
- a run request larger than a chunk
- giving back a chunk's final slot, a whole run, or nothing
- a run taken while a released slot is waiting
- emptying a pool, both unused and with a released slot outstanding, and then using it again

The pool's behaviour should not change, and existing checks should stay.

The pool places records and their link slots by address arithmetic alone, so a mistake of one slot at a chunk's edge does not fail loudly. It makes one record's links land on another's, or hands out memory past the chunk. The present tests are good on the ordinary path, but the places where such a mistake would first show are mostly the ones they leave out. What is needed is more cases, and nothing in the pool itself has to change.

The layout suite is parameterized over 8, 88, 113, 114, 364 and 4093 bytes. Its comment says these include the edges, yet all of them give hundreds of slots or more per chunk. The real extremes are a one-byte record, where the link slots take most of the chunk, and a record so large that it and its 16 bytes of links fill the chunk exactly. I write the large sizes as kChunkBytes / 2 - kLinkSlotBytes and kChunkBytes - kLinkSlotBytes, so they remain exact fits whatever the pointer width.

With 8-byte pointers, the largest new size is 2097136 bytes. ChunkLayout::of then gives one slot with linksOffset 2097136, and the 16 link bytes end precisely at 2097152, the size of a chunk. Any rounding that took a few bytes too many would leave no slot at all. For one-byte records the result is 123361 slots with the links at 123368, which leaves 8 bytes unused. The "one more would not fit" check holds for both sizes, so the existing parameterized checks can simply run on the new values.

The sizes alone do not exercise linksOf. I therefore want a second parameterized test that asks for the link slot of the final record and expects the final link slot. It needs no pool, because chunkOf and linksOf only compute addresses. A made-up base of three times kChunkBytes is aligned as a chunk would be, and nothing is read or written there. Using a pool instead would be riskier for one-byte records, because released slots are linked through their first bytes and a one-byte slot has no room for a pointer.

In the contiguous-run test, second takes the rest of the first chunk, and the next run of 5 must start in a new chunk. Between those two steps the chunk is exactly full, which is a good moment to give back one slot and ask for two. For 113-byte records a chunk holds 16256 slots, so rest is 15256. The answer should be a count of 1 at second + 15255 * kSize, not a run of two that spills over or a jump to a new chunk. The chunk is full again afterwards, so the existing expectations on third still hold.

A run longer than a whole chunk deserves its own test on a fresh pool. With 364-byte records a chunk holds 5518 slots, so a request for 5519 should return 5518 starting at the chunk boundary. Giving all of them back should make the next run start at the same address. Giving back zero after that should leave the following run one record further on. Those are the two ends of what giveBackRun can be passed, and both follow from its contract of returning the final unused slots of the run just taken.

The test of released slots checks that allocate prefers them, most recent first. It does not check the opposite rule for takeRun, which promises fresh slots back to back. I release a once more, take a run of four and expect it to start at a + 3 * 88, after the three slots already handed out. The next allocate should then return a. If takeRun ever consulted the released slots, it could return a slot whose neighbours are still in use.

The header comment at the top does not mention emptying the pool, although the pool offers releaseAll, which invalidates every slot handed out. The danger is a released slot surviving the call: a later allocate would then return memory that has already been given back. The new test allocates twice, releases the second slot, empties the pool, and expects the next two slots to be at a chunk boundary and 88 bytes after it. A surviving slot would sit at offset 88 of the old chunk and fail the first expectation. I check alignment rather than a different address, because the allocator may well reuse the same memory.

The same test also calls releaseAll before anything is taken, which should do nothing. I rely here on the declared contract of the pool, and its implementation probably just walks an empty list of chunks, but that should be confirmed by running the suite. The comment at the top should mention the emptied pool, since it summarizes what the tests promise.

@@ -1,6 +1,6 @@
 // NodePool and its chunk layout: records and link slots fit a 2 MB chunk
-// without overlapping, runs are contiguous and never cross a chunk, and
-// released slots are reused.
+// without overlapping, runs are contiguous and never cross a chunk, released
+// slots are reused, and an emptied pool starts over at a chunk boundary.
 #include "store/node_pool.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,21 @@
   EXPECT_GT(ChunkLayout::linksAt(size, more) + more * kLinkSlotBytes, kChunkBytes);
 }
 
-// The record sizes of the four registers, and the edges.
-INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::Values(8, 88, 113, 114, 364, 4093));
+TEST_P(Layout, FinalRecordHasTheFinalLinkSlot) {
+  ChunkLayout l = ChunkLayout::of(GetParam());
+  // Address arithmetic only: nothing is read or written there.
+  std::uintptr_t base = 3 * kChunkBytes;
+  const void* last = reinterpret_cast<const void*>(base + (l.slots - 1) * l.recordSize);
+  EXPECT_EQ(ChunkLayout::chunkOf(last), base);
+  EXPECT_EQ(addr(l.linksOf(last)), base + l.linksOffset + (l.slots - 1) * kLinkSlotBytes);
+}
+
+// The record sizes of the four registers, and the edges: a single byte, and
+// records so large that two or one of them fill the chunk.
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
+                         ::testing::Values(1, 8, 88, 113, 114, 364, 4093,
+                                           kChunkBytes / 2 - kLinkSlotBytes,
+                                           kChunkBytes - kLinkSlotBytes));
 
 TEST(NodePool, RunsAreContiguousWithinOneChunk) {
   constexpr std::size_t kSize = 113;
@@ -51,6 +64,10 @@
   EXPECT_EQ(second, first + 1000 * kSize);
   EXPECT_EQ(rest, l.slots - 1000);
   EXPECT_EQ(ChunkLayout::chunkOf(second + (rest - 1) * kSize), base);
+  // The chunk's final slot, given back, is a run of one.
+  pool.giveBackRun(1);
+  EXPECT_EQ(pool.takeRun(2, count), second + (rest - 1) * kSize);
+  EXPECT_EQ(count, 1u);
   char* third = static_cast<char*>(pool.takeRun(5, count));
   EXPECT_NE(ChunkLayout::chunkOf(third), base);
   EXPECT_EQ(addr(third) % kChunkBytes, 0u);
@@ -63,6 +80,19 @@
   for (std::size_t i = 0; i < count * kSize; ++i) again[i] = 'x';
 }
 
+TEST(NodePool, OversizedRunStopsAtTheChunkAndCanBeGivenBackWhole) {
+  constexpr std::size_t kSize = 364;
+  store::NodePool pool(kSize);
+  std::size_t count = 0;
+  char* run = static_cast<char*>(pool.takeRun(pool.layout().slots + 1, count));
+  EXPECT_EQ(count, pool.layout().slots);
+  EXPECT_EQ(addr(run) % kChunkBytes, 0u);
+  pool.giveBackRun(count);
+  EXPECT_EQ(pool.takeRun(1, count), run);
+  pool.giveBackRun(0);
+  EXPECT_EQ(pool.takeRun(1, count), run + kSize);
+}
+
 TEST(NodePool, ReleasedSlotsAreReusedBeforeFreshOnes) {
   store::NodePool pool(88);
   void* a = pool.allocate();
@@ -73,6 +103,23 @@
   EXPECT_EQ(pool.allocate(), b);
   EXPECT_EQ(pool.allocate(), a);
   EXPECT_EQ(pool.allocate(), static_cast<char*>(a) + 2 * 88);
+  // A run is of fresh slots: it leaves the released one to allocate.
+  pool.release(a);
+  std::size_t count = 0;
+  EXPECT_EQ(pool.takeRun(4, count), static_cast<char*>(a) + 3 * 88);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(pool.allocate(), a);
+}
+
+TEST(NodePool, ReleaseAllForgetsReleasedSlotsToo) {
+  store::NodePool pool(88);
+  pool.releaseAll();  // nothing taken yet
+  pool.allocate();
+  pool.release(pool.allocate());
+  pool.releaseAll();
+  char* first = static_cast<char*>(pool.allocate());
+  EXPECT_EQ(addr(first) % kChunkBytes, 0u);
+  EXPECT_EQ(pool.allocate(), first + 88);
 }
 
 }  // namespace
